Each render test that needs a point light builds it by hand: it creates an object, places it, adds a `Light`, sets its range and sometimes its intensity, then starts the object. The same steps are spelled out in the nearest-lights, per-batch lights, taking-turns and warm-up tests, and they bury the few numbers each test depends on. Please make setting up a point light short and uniform across these tests, so that position, range and intensity stand out. The lights, the order they are enabled in and every existing check must stay as they are.

Five pieces of setup code do the same job. Each one creates a scene object, calls `setLocalPosition`, adds a `Light`, writes `range` and in two cases `intensity`, and finally calls `scene->start`. `TheNearestPointLightsLightOpaqueAndTransparentMeshesAlike` does this twice, once in a loop for twelve distant lights and once for the lamp that matters. The test with the two short-range lamps, the test with the moving camera and the warm-up test do it once each.

The repetition costs more than length. What a reader needs from these tests is where the lamp stands, how far it reaches and how strong it is, because the expected pixels follow from those values. Today the values are spread over four to six statements. The closing `scene->start` is also easy to forget when the block is copied, and `start` is what enables an object's components. A lamp without it would probably leave the scene dark, and the failure would look like a renderer fault.

I put the sequence into one function, `addLamp`, which takes the scene, the position, the range and an intensity. It does the steps in the order the tests do them now: create, place, add the light, set its fields, start. Setting the fields before the start is a matter of keeping the present order, not a need, because the renderer reads them from the live lights when it draws a frame. Its default intensity is 1, the value `Light` itself starts with, so the callers that never set an intensity get the same light as before.

The fixture in `RenderFixture.h` already has builders such as `camera` and `box`, and a lamp builder could sit beside them. I prefer to keep it local, because only the tests of this file are known to need it and the fixture is shared. Since a free function cannot reach the fixture's protected `scene` pointer, the function takes a `Scene&` and the tests pass `*scene`. It returns nothing, because these tests do not touch a lamp again after starting it.

Two examples show that the lights are the same. For `i` equal to 3, the loop of distant lights now builds an object at (3, 0, -60) whose light has range 1 and the untouched intensity of 1. Through `addLamp(*scene, {float(i), 0, -60}, 1)` the position and range are the same, and the intensity is written as 1 explicitly. In the short-range test, the second lamp stands at (4.3, 0, 4.8) with range 2.5 and intensity 4, and `addLamp(*scene, at, 2.5f, 4)` gives exactly those values.

The order of enabling needs care in the nearest-lights test, whose comment says that the distant lights are enabled before the one that matters. The loop still runs to its end before the lamp at (0, 0, 3) is added, and each call starts its own object before it returns. The twelve distant lights therefore still come first, and the comment stays true. One detail does differ: their objects are now named "lamp" instead of "far". The test's pixel checks go by position, so the name has no part in them.

The function stands directly before the nearest-lights test, which is the first of the four tests to use it. The warm-up test comes later in the file and probably sits in a separate block of the same namespace. That still works, because a function in an unnamed namespace can be called from the enclosing namespace for the rest of the file. The comments about distances, such as the 2.59 from the wide box's centre, describe positions that do not move, so they need no rewording.

No new test is called for, since the existing checks already pin down what could go wrong here. If `addLamp` failed to start the object, the nearest-lights test would miss its threshold of 80 on both faces. If it lost the range or the intensity, the short-range test would be the likeliest to notice, because it expects lit faces close to its lamps and a dark face at the wide box's other end. All of these checks keep their present thresholds.

@@ -370,21 +370,23 @@
     EXPECT_TRUE(near(first.at(face.x, face.y), green)) << show(first.at(face.x, face.y));
 }
 
+// Adds a white point light at `position` and starts it, so it is enabled after the lamps added
+// before it.
+void addLamp(Scene& scene, Vec3 position, float range, float intensity = 1) {
+    SceneObject& o = scene.create("lamp");
+    o.setLocalPosition(position);
+    auto& light = o.add<Light>();
+    light.range = range;
+    light.intensity = intensity;
+    scene.start(o);
+}
+
 TEST_F(RenderTest, TheNearestPointLightsLightOpaqueAndTransparentMeshesAlike) {
     camera({0, 0, 0});
     // More lights than the shader takes, enabled before the one that matters; none of them
     // reaches the boxes.
-    for (int i = 0; i < 12; ++i) {
-        SceneObject& o = scene->create("far");
-        o.setLocalPosition({float(i), 0, -60});
-        auto& far = o.add<Light>();
-        far.range = 1;
-        scene->start(o);
-    }
-    SceneObject& lamp = scene->create("lamp");
-    lamp.setLocalPosition({0, 0, 3});
-    lamp.add<Light>().range = 10;
-    scene->start(lamp);
+    for (int i = 0; i < 12; ++i) addLamp(*scene, {float(i), 0, -60}, 1);
+    addLamp(*scene, {0, 0, 3}, 10);
     box({-1, 0, 5}, material({1, 1, 1, 1}, Material::Shader::Lit));
     box({1, 0, 5}, material({1, 1, 1, 1}, Material::Shader::Transparent));
 
@@ -404,14 +406,7 @@
     box({30, 0, 80}, white);
     box({2, 0, 6}, material({1, 1, 1, 1}, Material::Shader::Lit), {3, 1, 1});
     // 2.59 from the wide box's centre, 1.17 from the corners of its front face's right end.
-    for (Vec3 at : {Vec3(-2, 0, 4.6f), Vec3(4.3f, 0, 4.8f)}) {
-        SceneObject& lamp = scene->create("lamp");
-        lamp.setLocalPosition(at);
-        auto& light = lamp.add<Light>();
-        light.range = 2.5f;
-        light.intensity = 4;
-        scene->start(lamp);
-    }
+    for (Vec3 at : {Vec3(-2, 0, 4.6f), Vec3(4.3f, 0, 4.8f)}) addLamp(*scene, at, 2.5f, 4);
     const Image img = frame();
     struct Case {
         const char* name;
@@ -441,12 +436,7 @@
     box({-3, 0, 5}, white(nullptr));
     box({0, 0, 6}, white("a"));
     box({3, 0, 7}, white("b"));
-    SceneObject& lamp = scene->create("lamp");
-    lamp.setLocalPosition({0, 0, 4.6f});
-    auto& light = lamp.add<Light>();
-    light.range = 1.5f;
-    light.intensity = 6;
-    scene->start(lamp);
+    addLamp(*scene, {0, 0, 4.6f}, 1.5f, 6);
     for (const Vec3 eye : {Vec3(0), Vec3(1.5f, 0.8f, -1), Vec3(-1.5f, -0.5f, 0.5f)}) {
         cam.setLocalPosition(eye);
         const Image img = frame();
@@ -517,10 +507,7 @@
     box({1, 0, 8}, grid);
     box({-1, 0, 6}, material({1, 1, 1, 0.5f}, Material::Shader::Transparent));
     // A lamp on both boxes: the frames after the warm-up's first do the lamp-lit meshes'.
-    SceneObject& lamp = scene->create("lamp");
-    lamp.setLocalPosition({0, 0, 5});
-    lamp.add<Light>().range = 6;
-    scene->start(lamp);
+    addLamp(*scene, {0, 0, 5}, 6);
     SceneObject& o = scene->create("text");
     o.add<TextDisplay>().text = "Score 12";
     scene->start(o);
